On the density page, each of the six volume and weight rows spells out the full geometry of its caption, numeric field and copy button. The same left edges, sizes, vertical offsets and copy hint are therefore repeated six times. Anyone who moves a row or adjusts a column has to work out several related numbers by hand, and a slip leaves a field or button out of line. Please have the shared layout of these rows stated in one place. The resulting component table must stay exactly the same: names, order, positions, decimals, flags, captions and tab order.

The volume block and the weight block of KomponentenDichte() both follow one pattern. Each value has a label at left 330 that is 150 wide and 17 high, a NumEdit at left 484 that is 120 wide and 21 high, and a BitBtn at left 608 that is 25 by 25. The field always starts 3 above the label's top and the button 5 above it. The present rows state none of this as a rule. They only repeat the results, so a reader has to compare eighteen entries to find the pattern.

What really differs between the value rows is small: three names, the label's top, the caption, the decimals, the field's flags and the tab order. The rest is copied, including the parent "NotebookHaupt:Dichte" and the hint "Wert in Zwischenablage kopieren". I want the copied part to stand in small functions in the anonymous namespace, one for each of the three kinds of component. Each function takes the label's top as oben, and the field and button functions subtract 3 and 5 themselves.

I considered one function that produces a whole value row at once. It would state oben a single time, but it would yield three components, and a braced initializer list cannot take three elements from one call. The table would then have to be filled step by step, and Label50 and the two buttons at the end would need separate appends to keep their places. With functions that each return one Komponente, the table stays a single initializer, and the components remain readable in creation order. The price is that oben appears three times on a line, but it is the same number each time, so a mismatch is easy to see.

Take the row for "Fläche A". Today its tops are written as 140, 137 and 135. With the new functions I pass 140 to all three, and they return 140, 140 - 3 = 137 and 140 - 5 = 135, so the result is the same. The last weight row works out in the same way: its label top of 310 gives 307 for Num_Dichte_gr and 305 for BitBtn49, which are the values written there now. If someone wants "Fläche A" at 150, they write 150 three times on one line instead of working out 147 and 145.

Two differences must not get lost in the shared part. Num_Dichte_V carries KF_KeinEnter while the other five value fields carry KF_Keine, and the volume fields have 3 decimals while the weight fields have 2. I therefore keep both as explicit arguments of the field function, without defaults, so the exception stays visible in the table. Tab order stays explicit too, from 6 to 17 across these rows, because the comment above the table asks for a sequence without gaps and a reader should be able to check it there. Only the -1 of the labels moves into the label function.

That comment needs a small extension. It explains the four numbers after the parent and says that the last number is -1 for labels, and neither is literally written in the new calls. I will say that these rows come from the functions above, that they take only the caption's top, and that the label function supplies the -1. The header already has a struct named KopierKnopf, so I call the button function WertKnopf to avoid hiding that type.

The window is built from these rows, and layout tests and the lock list read them, so the finished table has to match the present one in every member and in order. A useful test would pin Num_Dichte_V at top 191 with 3 decimals, KF_KeinEnter and tab order 10. It would also pin Num_Dichte_to at top 253 with 2 decimals, and BitBtn49 at top 305 with tab order 17. Checking that the label, field and button of each value follow one another would protect the creation order as well.

@@ -6,6 +6,20 @@
 
 namespace {
 using A = KompArt;
+
+// A volume or weight row is a caption, a numeric field and a copy button. All three are placed from
+// oben, the top of the caption: the field starts 3 above it and the button 5 above it.
+Komponente WertLabel(const char* name, int oben, const char* caption) {
+    return {name, A::Label, "NotebookHaupt:Dichte", 330, oben, 150, 17, 0, KF_Keine, caption, 0, -1};
+}
+
+Komponente WertFeld(const char* name, int oben, int kommastellen, uint32_t flags, int tabOrder) {
+    return {name, A::NumEdit, "NotebookHaupt:Dichte", 484, oben - 3, 120, 21, kommastellen, flags, "", 0, tabOrder};
+}
+
+Komponente WertKnopf(const char* name, int oben, int tabOrder) {
+    return {name, A::BitBtn, "NotebookHaupt:Dichte", 608, oben - 5, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, tabOrder};
+}
 }  // namespace
 
 // Lays out the density page as a table with one row per component, holding its name, kind, parent
@@ -19,7 +33,8 @@
     // is 400 high, so it ends at 428, and Lbl_Dichte follows at 436. The last number is -1 for
     // labels and runs from 0 to 19 without a gap for the rest, so a component put in between moves
     // all later ones up. Of the unit buttons only Radio_dm starts chosen, which gives Einheit() a
-    // unit from the beginning.
+    // unit from the beginning. The volume and weight rows come from the functions above: of the four
+    // numbers they take only the caption's top, and WertLabel supplies the -1 itself.
     static const std::vector<Komponente> zeilen = {
         {"Label_Dichte1", A::Label, "NotebookHaupt:Dichte", 16, 8, 300, 17, 0, KF_Keine, "Stoff auswählen", 0, -1},
         {"ListBoxDichte", A::ListBox, "NotebookHaupt:Dichte", 16, 28, 300, 400, 0, KF_Keine, "", 0, 0},
@@ -32,25 +47,13 @@
         {"Radio_cm", A::RadioButton, "NotebookHaupt:Dichte", 558, 82, 110, 20, 0, KF_Keine, "cm² und cm", 0, 4},
         {"Radio_mm", A::RadioButton, "NotebookHaupt:Dichte", 672, 82, 110, 20, 0, KF_Keine, "mm² und mm", 0, 5},
         {"Label45", A::Label, "NotebookHaupt:Dichte", 330, 114, 300, 17, 0, KF_Keine, "Volumen", 0, -1},
-        {"Label_Dichte_A", A::Label, "NotebookHaupt:Dichte", 330, 140, 150, 17, 0, KF_Keine, "Fläche A", 0, -1},
-        {"Num_Dichte_A", A::NumEdit, "NotebookHaupt:Dichte", 484, 137, 120, 21, 3, KF_Keine, "", 0, 6},
-        {"BitBtn53", A::BitBtn, "NotebookHaupt:Dichte", 608, 135, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 7},
-        {"Label_Dichte_H", A::Label, "NotebookHaupt:Dichte", 330, 167, 150, 17, 0, KF_Keine, "Höhe h", 0, -1},
-        {"Num_Dichte_H", A::NumEdit, "NotebookHaupt:Dichte", 484, 164, 120, 21, 3, KF_Keine, "", 0, 8},
-        {"BitBtn54", A::BitBtn, "NotebookHaupt:Dichte", 608, 162, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 9},
-        {"Label_Dichte_V", A::Label, "NotebookHaupt:Dichte", 330, 194, 150, 17, 0, KF_Keine, "Volumen V", 0, -1},
-        {"Num_Dichte_V", A::NumEdit, "NotebookHaupt:Dichte", 484, 191, 120, 21, 3, KF_KeinEnter, "", 0, 10},
-        {"BitBtn55", A::BitBtn, "NotebookHaupt:Dichte", 608, 189, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 11},
+        WertLabel("Label_Dichte_A", 140, "Fläche A"), WertFeld("Num_Dichte_A", 140, 3, KF_Keine, 6), WertKnopf("BitBtn53", 140, 7),
+        WertLabel("Label_Dichte_H", 167, "Höhe h"), WertFeld("Num_Dichte_H", 167, 3, KF_Keine, 8), WertKnopf("BitBtn54", 167, 9),
+        WertLabel("Label_Dichte_V", 194, "Volumen V"), WertFeld("Num_Dichte_V", 194, 3, KF_KeinEnter, 10), WertKnopf("BitBtn55", 194, 11),
         {"Label50", A::Label, "NotebookHaupt:Dichte", 330, 230, 300, 17, 0, KF_Keine, "Gewicht", 0, -1},
-        {"Label_Dichte_to", A::Label, "NotebookHaupt:Dichte", 330, 256, 150, 17, 0, KF_Keine, "Tonnen", 0, -1},
-        {"Num_Dichte_to", A::NumEdit, "NotebookHaupt:Dichte", 484, 253, 120, 21, 2, KF_Keine, "", 0, 12},
-        {"BitBtn47", A::BitBtn, "NotebookHaupt:Dichte", 608, 251, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 13},
-        {"Label_Dichte_kg", A::Label, "NotebookHaupt:Dichte", 330, 283, 150, 17, 0, KF_Keine, "Kilogramm", 0, -1},
-        {"Num_Dichte_kg", A::NumEdit, "NotebookHaupt:Dichte", 484, 280, 120, 21, 2, KF_Keine, "", 0, 14},
-        {"BitBtn48", A::BitBtn, "NotebookHaupt:Dichte", 608, 278, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 15},
-        {"Label_Dichte_gr", A::Label, "NotebookHaupt:Dichte", 330, 310, 150, 17, 0, KF_Keine, "Gramm", 0, -1},
-        {"Num_Dichte_gr", A::NumEdit, "NotebookHaupt:Dichte", 484, 307, 120, 21, 2, KF_Keine, "", 0, 16},
-        {"BitBtn49", A::BitBtn, "NotebookHaupt:Dichte", 608, 305, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 17},
+        WertLabel("Label_Dichte_to", 256, "Tonnen"), WertFeld("Num_Dichte_to", 256, 2, KF_Keine, 12), WertKnopf("BitBtn47", 256, 13),
+        WertLabel("Label_Dichte_kg", 283, "Kilogramm"), WertFeld("Num_Dichte_kg", 283, 2, KF_Keine, 14), WertKnopf("BitBtn48", 283, 15),
+        WertLabel("Label_Dichte_gr", 310, "Gramm"), WertFeld("Num_Dichte_gr", 310, 2, KF_Keine, 16), WertKnopf("BitBtn49", 310, 17),
         {"Button_NeuDichte", A::Button, "NotebookHaupt:Dichte", 484, 350, 97, 30, 0, KF_Keine, "&NEU", 0, 18},
         {"BitBtnDichte", A::BitBtn, "NotebookHaupt:Dichte", 590, 350, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 0, 19},
     };
